The path helpers report only a number or a yes/no. When a Windows path is split at an unexpected place, or a file name is refused, nothing says which rule decided it: a forbidden character and a device name look the same from outside. Please add opt-in diagnostics, switched on by setting the environment variable QZ_TRACE_PATHS to a non-empty value. They should report root lengths, refused names and UNC share checks on stderr, with the text examined and the rule that applied, readable whatever bytes it holds. Without the variable, output and results stay as they are.

The functions here, apart from LongPathForm, are pure classifiers: they take bytes and hand back a length or a bool. That makes them easy to test, but it also means that the reason for an answer is lost at the return statement. PathRootLength has seven ways out, and several of them can produce the same number. IsForbiddenComponent returns true for a control character, for one of the punctuation characters, and for whatever IsReservedDeviceName accepts, and its result does not say which of these it was.

This matters because the callers act on the bare answer. The Windows file system code walks a path from PathRootLength onwards and tests its components, other than "." and "..", with IsForbiddenComponent. It also branches on IsUncShareRoot for a search pattern. If a user's file is refused there, the person investigating has to replay the rules by hand to find the one that applied. The rule is known exactly here, at the moment of the return, so this is the right place to record it.

I considered changing the return types to carry a reason, for example an enum beside the bool. That would reach into the header and every caller, for information that matters only during an investigation. Logging at the call sites would leave the signatures alone, but a caller still knows only the number or the bool, so it could not name the rule. A trace written inside these functions gives the reason and leaves the interface untouched.

The trace has to be off by default. The program talks to a terminal, so unexpected lines on stderr would probably spoil its screen. An environment variable suits this better than a compile-time macro, because somebody with an ordinary build can turn it on and redirect stderr to a file. TraceOn reads QZ_TRACE_PATHS once into a function-local static, whose initialisation is thread-safe in C++, and treats an empty value as off. With tracing off, each traced return costs only a test of that bool.

I want the returns to stay as easy to read as they are today, so the helper Traced takes the answer, writes a line if tracing is on, and returns the same answer. A return statement then names its own rule, and the value cannot drift from what was reported. A line contains the function name, the quoted text, the answer, and the rule in parentheses. Booleans appear as 1 or 0, because std::to_string promotes a bool to int. The line is built whole and written by a single fputs call, so that its parts are not written separately.

The text needs care before it is printed. TextView holds CP852 bytes, and a component may be refused precisely because it contains a control character. Printing such bytes raw could move the cursor or show the wrong letters on a terminal with another code page. Quoted therefore writes printable ASCII as it is, puts a backslash before a backslash or a double quote, and writes any other byte as \x with two hex digits. A byte 0x88 appears as \x88, while a real backslash followed by x88 appears as \\x88, so the two cannot be confused. A zero byte is escaped as well, which means that fputs on the C string does not stop early.

For PathRootLength I trace all the returns, including the one for a relative path, because a root of 0 is as likely to surprise someone as a root that is too long. Take "c:/x". Today DriveAt gives 3 and the function returns 3 without saying anything. Afterwards it still returns 3, and with tracing on it writes paths: PathRootLength "c:/x" = 3 (drive). A path such as "\x" returns 1 and names the single separator as the rule. The order of the tests stays as it is, so the drive test still comes before any separator test.

For names I report refusals only. The caller tests components one after another, and a line for each harmless name would bury the interesting one. IsForbiddenComponent traces when it meets a bad character and says whether that was a control character or one of the listed punctuation characters. For "a?b" it returns true today at the question mark. Afterwards it returns true at the same point and writes paths: IsForbiddenComponent "a?b" = 1 (one of < > : " | ? *).

Device names need no second line in IsForbiddenComponent, because it ends by returning IsReservedDeviceName(component), and that function now writes its own line when it accepts a name. I keep the two kinds of match apart there: a name from the plain table, and COM or LPT followed by one digit. The long condition for the second kind moves into a local bool called numbered, and Traced is called only when numbered is true. The comparison itself is unchanged, so "COM1" is still accepted and "COM10" still fails on its length.

IsUncShareRoot needs a small split. Its first condition mixes two situations: paths that are not candidates at all, meaning fewer than five bytes or no two leading separators, and a UNC-looking path that ends in a separator. The first situation covers ordinary drive paths and deserves no line, whereas the second is a real near miss. I test the trailing separator on its own right after the other three conditions. It was already the last operand of that ||, so the result is the same for any input. For "\\server\share\RUR" the server ends at 8 and the share at 14, while the path has 18 bytes, so the answer is false before and after. With tracing on, the line now gives a separator after the share as the reason.

Two practical points remain to be checked. MSVC can warn about std::getenv as deprecated, which matters only if the Windows build treats that warning as an error. Also, writing to stderr could disturb the thread's last Windows error code, so a caller should not call these helpers between a failed system call and GetLastError. That could happen only while tracing is on, and I expect the callers do not do it.

The existing expectations for roots, device names, forbidden components and share roots should pass unchanged with the variable unset and with it set, and that is the most important thing to pin down. A test of the output itself should run in a separate process, since the variable is read only once. It should check that nothing is written when the variable is unset or empty, that an accepted file name leaves no line, and that a control character or a byte such as 0x88 comes out escaped.

@@ -1,6 +1,9 @@
 #include "platform/windows_paths.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace qz {
@@ -12,6 +15,45 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when QZ_TRACE_PATHS is set and not empty; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in quotes as printable ASCII, so control and CP852 bytes cannot upset a terminal.
+std::string Quoted(TextView text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// Hands `answer` back, so that a return can name the rule behind it; writes a line to stderr
+// when tracing is on.
+template <typename Answer>
+Answer Traced(const char* function, TextView text, Answer answer, const char* rule) {
+  if (TraceOn()) {
+    std::string line = std::string("paths: ") + function + " " + Quoted(text) + " = " +
+                       std::to_string(answer) + " (" + rule + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return answer;
+}
 
 // End of the component starting at `i` (the next separator or the end).
 std::size_t ComponentEnd(TextView path, std::size_t i) {
@@ -42,25 +84,28 @@
 }  // namespace
 
 std::size_t PathRootLength(TextView path) {
+  auto traced = [path](std::size_t root, const char* rule) {
+    return Traced("PathRootLength", path, root, rule);
+  };
   // A drive at the start wins before any separator test, so "c:/x" is 3.
-  if (std::size_t drive = DriveAt(path, 0)) return drive;
-  if (path.empty() || !IsSep(path[0])) return 0;
-  if (path.size() < 2 || !IsSep(path[1])) return 1;
+  if (std::size_t drive = DriveAt(path, 0)) return traced(drive, "drive");
+  if (path.empty() || !IsSep(path[0])) return traced(0, "relative");
+  if (path.size() < 2 || !IsSep(path[1])) return traced(1, "single separator");
   // "\\?\" and "\\.\": a drive, "UNC\server\share", or a name of its own.
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSep(path[3])) {
     // "\\?\C:\long" gives 4+3=7.
-    if (std::size_t drive = DriveAt(path, 4)) return 4 + drive;
+    if (std::size_t drive = DriveAt(path, 4)) return traced(4 + drive, "prefix and drive");
     TextView rest = path.substr(4);
     if (rest.size() >= 4 && Upper(rest[0]) == 'U' && Upper(rest[1]) == 'N' &&
         Upper(rest[2]) == 'C' && IsSep(rest[3])) {
       // "UNC" matches in any case; server and share follow from index 8, so
       // "\\?\UNC\server\share\RUR" gives 21.
-      return 8 + ServerShareAt(path, 8);
+      return traced(8 + ServerShareAt(path, 8), "prefix, UNC, server and share");
     }
     std::size_t end = ComponentEnd(path, 4);
-    return end < path.size() ? end + 1 : end;
+    return traced(end < path.size() ? end + 1 : end, "prefix and name");
   }
-  return 2 + ServerShareAt(path, 2);
+  return traced(2 + ServerShareAt(path, 2), "server and share");
 }
 
 bool IsReservedDeviceName(TextView name) {
@@ -74,11 +119,13 @@
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL",
                                                              "CONIN$", "CONOUT$"};
   for (std::string_view r : kPlain) {
-    if (up == r) return true;
+    if (up == r) return Traced("IsReservedDeviceName", name, true, "plain device name");
   }
   // Exactly one digit after COM or LPT: "COM10" has five bytes and fails.
-  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' &&
-         up[3] <= '9';
+  bool numbered = up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) &&
+                  up[3] >= '0' && up[3] <= '9';
+  // Only a match is traced; a line for every ordinary name would hide it.
+  return numbered && Traced("IsReservedDeviceName", name, true, "COM or LPT and a digit");
 }
 
 bool IsForbiddenComponent(TextView component) {
@@ -87,21 +134,28 @@
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || ch == '<' || ch == '>' || ch == ':' || ch == '"' || ch == '|' || ch == '?' ||
         ch == '*') {
-      return true;
+      return Traced("IsForbiddenComponent", component, true,
+                    c < 0x20 ? "control character" : "one of < > : \" | ? *");
     }
   }
   return IsReservedDeviceName(component);
 }
 
 bool IsUncShareRoot(TextView path) {
-  // The shortest share root "\\a\b" has five bytes; a trailing separator means something follows
-  // the root.
-  if (path.size() < 5 || !IsSep(path[0]) || !IsSep(path[1]) || IsSep(path.back())) return false;
-  if (path[2] == '?' || path[2] == '.') return false;
+  auto traced = [path](bool answer, const char* rule) {
+    return Traced("IsUncShareRoot", path, answer, rule);
+  };
+  // The shortest share root "\\a\b" has five bytes. Anything shorter, or without two separators
+  // in front, is no candidate and leaves no trace line.
+  if (path.size() < 5 || !IsSep(path[0]) || !IsSep(path[1])) return false;
+  // A trailing separator means something follows the root.
+  if (IsSep(path.back())) return traced(false, "trailing separator");
+  if (path[2] == '?' || path[2] == '.') return traced(false, "'?' or '.' after the separators");
   std::size_t server_end = ComponentEnd(path, 2);
-  if (server_end == 2 || server_end + 1 >= path.size()) return false;
+  if (server_end == 2 || server_end + 1 >= path.size()) return traced(false, "no server or share");
   // The share must run to the end: one more separator, as in "\\server\share\RUR", fails.
-  return ComponentEnd(path, server_end + 1) == path.size();
+  bool whole = ComponentEnd(path, server_end + 1) == path.size();
+  return traced(whole, whole ? "server and share" : "separator after the share");
 }
 
 std::u16string LongPathForm(std::u16string full) {
